Only the device list requests of the vhproxy stand-in can be scripted turn by turn. The status, bind and release members of a scenario hold a single reply, so a test cannot describe a helper that starts late, or a bind that fails once and then succeeds, without rewriting the scenario file between requests. All four members should accept either one reply or a list taken in turn, with the last element repeating and each request type counted separately. A list element should be able to misbehave in its turn. Scenarios written in the documented form must keep working.

The stand-in answers from a scenario, and that scenario has two different shapes for what is really one idea. deviceLists is a list whose elements are consumed one per request, while status, bind and release are single objects. In replyFor the 324 branch calls getArray and works out an index, and the branches for 328, 326 and 327 just fetch one object through member. Only type 324 therefore has any notion of a turn.

That matters because the interesting behaviour of a client lies in sequences. A helper whose status says it is not running and later says that it is, or a bind that is refused once and accepted on the retry, needs two different replies to the same request type. The scenario is read again for every request, so a test can rewrite the file in between, but then it has to know exactly when the client has sent the first request and not yet the second. That is a race the test should not have to manage.

Misbehaviour has the same limit. The top-level misbehave member is keyed by request type or by "*", and it holds for as long as the scenario contains it. Only a device list element can carry its own misbehave member, because the copying into listMisbehave and the removal from the reply sit under type == 324. A status request that gets closeAfterRead once and a proper reply afterwards cannot be written down today.

The client's exchange reports failure when the helper sends no reply, an empty one or one that is not a JSON object, and it keeps no state between calls. Recovery after one failed exchange is therefore a matter for the code above it, and that is the code which benefits from a scripted failure followed by a success.

I could add parallel members such as a list of statuses next to status, which would mirror how deviceLists is named. That would leave two spellings for every request type and a precedence rule between them. Letting each existing member hold either an object or a list is smaller for the scenario author, and the JSON type already tells the two forms apart.

The code then splits along a natural line. scenarioKey maps a request type to its member name, takeTurn picks the reply and the misbehaviour for this request, and replyFor only turns chosen members into text. The Turn struct carries both results, which replaces the listMisbehave output parameter. With the selection in one function, the four types cannot drift apart again.

The counter has to become one per type. If one integer were shared, a status request would advance the bind list, and the outcome would depend on how the client interleaves its requests. A std::map<int, int> keyed by the type is enough. Only the four types that scenarioKey knows reach the counter, because takeTurn returns early for any other type.

The counts live in runService, where listCount is now, so they begin with the helper process and survive a rewritten scenario. That is already how device lists behave, and I keep it for the other three. It also means that a request counts even when the member holds a single object at that moment. A test that swaps in a list halfway through will not start at the first element, which is surprising enough that the comment at the top should state it.

Take a deviceLists with two elements and three list requests. At present listCount is 0, 1 and 2, and std::min against size() - 1 gives the indexes 0, 1 and 1. With the new lines the count for 324 runs through the same values and the same std::min gives 0, 1 and 1 again, so existing list scenarios see no difference.

Now take a status of [{"VHSvrRunning":0},{"VHSvrRunning":1}]. At present the 328 branch asks member for an object and, since the value is an array, it probably gets null, so every status request ends in a reply with VHErrType 2. With the new lines the first request gets VHSvrRunning 0, and the second and all later ones get 1, each with type 328 filled in if the element does not name a type.

The single-object form needs care. A status written as one object today is sent with whatever members it has, even one called misbehave, because the removal applies only to 324. I keep that by extracting misbehave from list elements alone; a lone object goes out untouched. Persistent misbehaviour for a type already has its place in the top-level member, so a second way to say it for a single object adds nothing.

One small widening follows from treating the members alike: a deviceLists given as a single object becomes a valid reply for every list request, where today it yields the error reply because getArray has no array to return. An empty list still gives no reply members and so reaches the same reply.isNull() branch as before, and so does a list element that is not an object.

In answer, the precedence stays as it is. The turn's own misbehaviour is the starting value of how, and the lookups by type and by "*" run only while how is null. An element without misbehave is therefore still subject to the top-level entry, which the comment should make clear by saying which of the two goes first. An element that gives only a delayMs is not barred from answering, so I drop the words "instead of answering" from the description.

A test should pin down a bind list whose first element has the mode closeAfterRead and whose second has VHErrType 0: the first exchange fails, and the second and third return VHErrType 0. Sending a few status requests between the binds would prove that the counts are separate. Such a test should send its requests itself or wait for replies, since a client that polls status in the background would probably consume turns of its own. A plain status object sent twice should give the same reply both times.

@@ -11,13 +11,18 @@
 //   --stopService  SIGTERM to the pid in vhproxy.pid, and only to it; waits
 //                  at most 2 s for it to go; exits 0.
 //
-// The scenario, $VHPROXY_SCENARIO, is read again for every request:
-//   { "status": { reply members of the status request 328 },
-//     "deviceLists": [ reply members of each list request 324; the last
-//                      one repeats; an element with a member "misbehave"
-//                      ({ "mode": ..., "delayMs": N } as below) misbehaves
-//                      in its turn instead of answering ],
-//     "bind": { members of the reply to 326 }, "release": { ... to 327 },
+// The scenario, $VHPROXY_SCENARIO, is read again for every request. In it
+// REPLIES is either the members of one reply, { ... }, which answers every
+// request of its type, or a list of them, [ { ... }, ... ], taken in turn:
+// the first request of a type since the helper started gets the first
+// element, the next request the second, and the last element repeats. Each
+// type counts its own requests, and a rewritten scenario does not reset the
+// counts. A list element with a member "misbehave" ({ "mode": ...,
+// "delayMs": N } as below) misbehaves in its turn; this goes before the
+// scenario's own "misbehave".
+//   { "status": REPLIES to the status request 328,
+//     "deviceLists": REPLIES to the list request 324,
+//     "bind": REPLIES to 326, "release": REPLIES to 327,
 //     "misbehave": { "<type>" or "*": { "mode": "noReply" | "closeAfterRead"
 //                    | "zeroLength" | "lengthOnly" | "negativeLength"
 //                    | "hugeLength" | "notJson", "delayMs": N } } }
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,31 +109,57 @@
     return out.str();
 }
 
-// The reply members the scenario gives for a request, with its type; a
-// device-list element's own misbehaviour goes to listMisbehave.
-std::string replyFor(const Poco::JSON::Object::Ptr& scenario, int type, int& listCount,
-                     Poco::JSON::Object::Ptr& listMisbehave) {
+// How many requests of each type have been taken so far.
+using TurnCounts = std::map<int, int>;
+
+// What the scenario gives for one request; either part may be null.
+struct Turn {
     Poco::JSON::Object::Ptr reply;
-    if (type == 328) {
-        reply = member(scenario, "status");
-    } else if (type == 324) {
-        Poco::JSON::Array::Ptr lists =
-            scenario->has("deviceLists") ? scenario->getArray("deviceLists") : nullptr;
-        if (!lists.isNull() && lists->size() > 0) {
-            size_t index = std::min(static_cast<size_t>(listCount), lists->size() - 1);
-            reply = lists->getObject(static_cast<unsigned int>(index));
-        }
-        ++listCount;
-    } else if (type == 326) {
-        reply = member(scenario, "bind");
-    } else if (type == 327) {
-        reply = member(scenario, "release");
-    }
+    Poco::JSON::Object::Ptr misbehave;
+};
+
+// The scenario member with the replies to a request type, or nullptr for a
+// type that has none.
+const char* scenarioKey(int type) {
+    switch (type) {
+        case 324: return "deviceLists";
+        case 326: return "bind";
+        case 327: return "release";
+        case 328: return "status";
+        default: return nullptr;
+    }
+}
+
+// Counts the request and picks its turn from the scenario. Only a list
+// element has a misbehaviour of its own; a single reply is given as it is.
+Turn takeTurn(const Poco::JSON::Object::Ptr& scenario, int type, TurnCounts& turns) {
+    Turn turn;
+    const char* key = scenarioKey(type);
+    if (key == nullptr) {
+        return turn;
+    }
+    const int count = turns[type]++;
+    Poco::JSON::Array::Ptr list = scenario->has(key) ? scenario->getArray(key) : nullptr;
+    if (list.isNull()) {
+        turn.reply = member(scenario, key);
+        return turn;
+    }
+    if (list->size() > 0) {
+        size_t index = std::min(static_cast<size_t>(count), list->size() - 1);
+        Poco::JSON::Object::Ptr element = list->getObject(static_cast<unsigned int>(index));
+        if (!element.isNull()) {
+            turn.misbehave = member(element, "misbehave");
+            turn.reply = new Poco::JSON::Object(*element);
+            turn.reply->remove("misbehave");
+        }
+    }
+    return turn;
+}
+
+// The reply text for a request type from the given members, or the default
+// reply when they are null.
+std::string replyFor(const Poco::JSON::Object::Ptr& reply, int type) {
     Poco::JSON::Object::Ptr out = reply.isNull() ? new Poco::JSON::Object : new Poco::JSON::Object(*reply);
-    if (type == 324) {
-        listMisbehave = member(out, "misbehave");
-        out->remove("misbehave");
-    }
     if (reply.isNull()) {
         bool known = type == 331 || type == 334;
         out->set("VHErrType", known ? 0 : 2);
@@ -161,7 +193,7 @@
     }
 }
 
-void answer(zul::VHCommContext* context, const std::string& stateDir, int& listCount) {
+void answer(zul::VHCommContext* context, const std::string& stateDir, TurnCounts& turns) {
     std::string request = zul::VHWComm::getMessage(context);
     appendLine(stateDir + "/requests.log", request);
     Poco::JSON::Object::Ptr scenario = parseObject(readWhole(env("VHPROXY_SCENARIO")));
@@ -176,8 +208,9 @@
         }
     } catch (...) {
     }
-    Poco::JSON::Object::Ptr how;
-    std::string reply = replyFor(scenario, type, listCount, how);
+    const Turn turn = takeTurn(scenario, type, turns);
+    std::string reply = replyFor(turn.reply, type);
+    Poco::JSON::Object::Ptr how = turn.misbehave;
 
     Poco::JSON::Object::Ptr misbehave = member(scenario, "misbehave");
     if (how.isNull()) {
@@ -221,12 +254,12 @@
     const std::string pid = std::to_string(getpid());
     writeAtomically(stateDir + "/vhproxy.pid", pid + "\n");
     appendLine(stateDir + "/started.log", pid);
-    int listCount = 0;
+    TurnCounts turns;
     for (;;) {
         zul::VHCommContext* context = zul::VHWComm::createCommContext();
         int rc = zul::VHWComm::waitForClient(kIdleLimitMs, context);
         if (rc == 1) {
-            answer(context, stateDir, listCount);
+            answer(context, stateDir, turns);
         }
         zul::VHWComm::destroyCommContext(context);
         if (rc != 1) {
